When FormatoSchema refuses its input, the exception says only that the pattern is not admitted or that the value is not finite. Patterns are short strings in which one wrong character is easy to overlook, so whoever reads the message has to guess which pattern failed and where. A refused pattern should be reported with its text, its first wrong character, the position of that character and what is allowed there. A refused value should be reported as NaN, plus infinity or minus infinity, together with the pattern. The exception types and the accepted patterns must stay as they are.

LeggiSchema refuses a pattern in two places, and both throw std::invalid_argument with the same text, "FormatoSchema: schema non ammesso". One throw belongs to the loop over the whole part, when a character is not "0", "," or "#". The other comes from the decimals, when find_first_not_of finds something other than "0". FormatoSchema then refuses a value that is not finite with "FormatoSchema: valore non finito". In all three cases the code knows exactly what is wrong at the moment it throws, and then drops that knowledge.

This matters because patterns are written by hand in many parts of the program: section drawings, floor printouts and the interest calculation each have their own, and structures/sections/valore_mostrato.cpp passes the pattern in a variable. An exception that names neither the pattern nor the character leaves the reader to search the call sites. The rule on decimals makes it worse, because "#" is valid before the point and wrong after it, so a pattern such as "##.##" looks plausible.

I keep the current wording as the beginning of each message and append the details to it. Anyone who recognises the present prefix still finds it, and the types remain std::invalid_argument and std::domain_error. The tests for these refusals check the type, so they continue to hold. A caller that compared the whole of what() for equality would notice the difference; I know of none, but this is worth a search before merging.

For the whole part I prefer a find_first_not_of over "#0," before the loop to an index carried through the loop. The decimals are already checked in that way, so both halves end up with the same shape: find the first foreign character, then throw with its offset. The loop is left to do nothing but count the "0" places and note the comma, and a "#" simply passes through it. The accepted set is the same three characters as before, and the whole part is still checked before the decimals, so the character that gets named really is the first wrong one in the pattern.

The position needs some care. The offset found in the decimals is relative to the part after the point, so I add punto + 1 to express it in the whole pattern. If the pattern has no point, the decimals are an empty view, the search gives npos and that sum is never used. The message counts from one, as a person does. A byte offset is also a character position here, because everything before the first wrong character is "#", "0", "," or ".", and each of those is one byte.

The wrong character itself may take several bytes. A euro sign typed into the pattern is the obvious case, and copying only its first byte would put broken UTF-8 into the message. PrimiCaratteri from numeri_e_stringhe.h returns the first code points of a UTF-8 text, so asking it for one character of the remaining pattern gives the whole sign. If the pattern is not valid UTF-8 at that point, the result depends on how PrimiCaratteri treats stray bytes, but the position and the pattern are still reported.

Control characters are the other awkward input. A tab inside a pattern would look like a blank in the message, and a zero byte, which a string_view can hold, would end what() early for anyone reading it as a C string. I therefore write control bytes as a backslash, an x and two hexadecimal digits, both in the quoted pattern and in the quoted character. All other bytes pass through untouched, so accented letters and symbols stay readable.

Take FormatoSchema(1, "##.##"). Today it throws with "FormatoSchema: schema non ammesso" and nothing more. With the new code the whole part "##" passes, the search in the decimals stops at offset 0, and punto is 2, so the index is 3. The message becomes: FormatoSchema: schema non ammesso "##.##": carattere "#" in posizione 4, tra i decimali sono ammessi solo zeri. For "€#0" the message names "€" in position 1 and says that only #, 0 and the comma are allowed before the decimals.

For values, the existing isfinite check stays where it is, after LeggiSchema, so a bad pattern combined with a bad value is still reported as a bad pattern. Only the text changes. A NaN passed to FormatoMigliaia with no decimals reaches FormatoSchema with the pattern "###,##0", and the message becomes: FormatoSchema: valore non finito (NaN) per lo schema "###,##0". Naming the sign of an infinity is cheap and may help, since a division by zero keeps the sign of the amount. I test for NaN first, because a comparison with zero says nothing about it.

A test should pin down the messages for a wrong character in the whole part, a "#" in the decimals, a second point, a character of several bytes and a tab, and also the three kinds of value. The second point is worth including because find stops at the first one, so the other falls among the decimals and is reported there with its position in the full pattern. The file also starts using std::to_string, so it should include <string> itself instead of relying on other headers for it.

@@ -4,12 +4,15 @@
  * is done on decimal digits and not on the binary value. The digits are cut or padded to the
  * pattern's decimals, rounded by carrying through trailing nines, then split back into whole and
  * decimal parts. FormatoMigliaia only builds the statements' pattern and hands it on.
+ * The exceptions name what is refused: the pattern with the position of its first wrong character,
+ * or the kind of value that is not finite with the pattern it was meant for.
  */
 #include "formato_migliaia.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "numeri_e_stringhe.h"
 #include "testo_numero.h"
@@ -25,22 +28,60 @@
     bool virgola = false;  // the pattern has "."
 };
 
+// The text between double quotes, for an error message. Control characters are written by their
+// code, "\x09" for a tab: they would not be seen, and a zero byte would cut what() short.
+std::string TraVirgolette(std::string_view testo) {
+    const std::string_view esadecimali = "0123456789ABCDEF";
+    std::string risultato = "\"";
+    for (const char c : testo) {
+        const unsigned char codice = static_cast<unsigned char>(c);
+        if (codice < 0x20 || codice == 0x7F) {
+            risultato += "\\x";
+            risultato += esadecimali[codice / 16];
+            risultato += esadecimali[codice % 16];
+        } else {
+            risultato += c;
+        }
+    }
+    risultato += '"';
+    return risultato;
+}
+
+// The refusal of a pattern whose first wrong character is at `indice`. All that comes before it is
+// "#", "0", "," or ".", one byte each, so the byte offset is also the position in characters.
+std::invalid_argument SchemaNonAmmesso(std::string_view schema, std::size_t indice, const char* ammessi) {
+    // The wrong character may take several bytes: PrimiCaratteri keeps it whole.
+    const std::string_view carattere = PrimiCaratteri(schema.substr(indice), 1);
+    return std::invalid_argument("FormatoSchema: schema non ammesso " + TraVirgolette(schema) + ": carattere " +
+                                 TraVirgolette(carattere) + " in posizione " + std::to_string(indice + 1) + ", " +
+                                 ammessi);
+}
+
+// The refusal of an infinite or NaN value, with the pattern it was meant for.
+std::domain_error ValoreNonFinito(double valore, std::string_view schema) {
+    const std::string tipo = std::isnan(valore) ? "NaN" : (valore < 0 ? "-infinito" : "+infinito");
+    return std::domain_error("FormatoSchema: valore non finito (" + tipo + ") per lo schema " + TraVirgolette(schema));
+}
+
 Schema LeggiSchema(std::string_view schema) {
     Schema letto;
     const std::size_t punto = schema.find('.');
     const std::string_view interi = schema.substr(0, punto);
     const std::string_view decimali = punto == std::string_view::npos ? std::string_view() : schema.substr(punto + 1);
+    // Checked before the decimals, so that the character named is the first wrong one.
+    const std::size_t estraneo = interi.find_first_not_of("#0,");
+    if (estraneo != std::string_view::npos)
+        throw SchemaNonAmmesso(schema, estraneo, "prima dei decimali sono ammessi solo #, 0 e la virgola");
     for (const char c : interi) {
         if (c == '0')
             ++letto.cifreMinime;
         else if (c == ',')
             letto.migliaia = true;
-        else if (c != '#')
-            throw std::invalid_argument("FormatoSchema: schema non ammesso");
     }
     // The decimals may hold only "0"; each one is a decimal always shown.
-    if (decimali.find_first_not_of('0') != std::string_view::npos)
-        throw std::invalid_argument("FormatoSchema: schema non ammesso");
+    const std::size_t estraneoDecimali = decimali.find_first_not_of('0');
+    if (estraneoDecimali != std::string_view::npos)
+        throw SchemaNonAmmesso(schema, punto + 1 + estraneoDecimali, "tra i decimali sono ammessi solo zeri");
     letto.decimali = decimali.size();
     letto.virgola = punto != std::string_view::npos;
     return letto;
@@ -51,7 +92,7 @@
 std::string FormatoSchema(double valore, std::string_view schema) {
     const Schema letto = LeggiSchema(schema);
     if (!std::isfinite(valore))
-        throw std::domain_error("FormatoSchema: valore non finito");
+        throw ValoreNonFinito(valore, schema);
     // The 15 significant digits of the magnitude, never in exponent form.
     const std::string testo = Testo15Cifre(std::fabs(valore));
     const std::size_t punto = testo.find('.');
